Reordering sample data is meant to leave missing or oddly shaped keys alone, but the campaign step does not. Data without banners comes back with a null "banners" key, and a banner or category entry that is not an object, or whose slide_type or pc_id is not a number, can end the run with an exception. Such entries should be passed over. If banners or programme_categories is missing or not an array, or the target category carousel has the wrong shape, the campaign banner should stay unmoved and unclaimed. Well-formed data should give the same result as today.

The comment at the top of the file says that keys which are missing or are not arrays pass through untouched. The campaign part of reorder breaks that promise. It takes banners with data["banners"], and operator[] on a non-const nlohmann object inserts the key with a null value when it is absent. With {"channels": []} as input, the present lines therefore return {"banners": null, "channels": []}. The output gains a key that the source never had, and a stand-in server that reads the copy would see a null where there should be no entry.

The second weakness is in how single entries are read. The search calls b.value("slide_type", 0) and the category loop calls c.value("pc_id", int64_t(0)). The default in value covers a missing key only. If the entry is not an object, or the key holds a string or null, the library throws a type_error. The header describes write as returning false with the reason when it cannot do its work, so an exception raised while reordering is not what a caller of write prepares for.

The third case is the destination. The present code sets received on the home banner and then indexes data["category_banners"] by the id as text. If category_banners is an array, that lookup throws, and if the page's entry is a string, push_back throws. In both cases the banner is already marked as claimed by then. The marking should happen only once there is a carousel that can take the unclaimed copy.

I could wrap the campaign part in a try block, but that would hide which entry was at fault, and it would give up the whole move because of one bad category. Making write reject such files would contradict the file's own rule of passing odd data through. I prefer three small lookups in the anonymous namespace: listAt returns the array under a key or a null pointer, numberAt returns the number under a key or 0, and categoryCarousel returns the list to append to. Both listAt and numberAt use find, which never inserts a key and simply returns end() on a value that is not an object.

Zero is a safe answer from numberAt because neither reader gives it a meaning: kCampaignBanner is 6, and the loop accepts only a pc_id above 0. I test with is_number rather than is_number_integer, so that a value written as 6.0 still matches, as it does through value today. Take categories in reversed order with pc_id 5 and then "7", and a banner whose slide_type is 6. The present loop throws at "7". With numberAt that entry counts as 0, lastCategory stays 5, and the unclaimed copy goes to the carousel under "5".

categoryCarousel has to keep creating what is legitimately absent, because today a missing or null category_banners becomes an object and a missing or null page becomes an array. It therefore accepts null at both levels and refuses anything else that has the wrong type. It refuses before it has added anything: an array in category_banners is turned away before the page lookup, and a page holding a string already existed. With "category_banners": [], the present lines mark the banner and then throw, while the new ones leave the array empty and the banner without received.

The order of the two writes still matters. The copy is pushed into the carousel first, and received is set on the home banner afterwards, so the category page keeps the unclaimed version without a separate local copy. Adding category_banners to data does not disturb the banners pointer or the campaign iterator, since nlohmann::json keeps object members in a std::map by default and its nodes do not move. A banner that matches is always an object, because numberAt gives 0 for anything else, so setting received on it cannot fail on its type.

One difference goes beyond avoiding exceptions. If banners or programme_categories is an object today, iteration walks over its values, so a campaign could be found inside it. Requiring an array ends that, which agrees with the comment about keys that are not arrays. The campaign part also stops throwing when data itself is an array, so the remark in write that reorder needs an object would become false. The check there stays, because a file without an object has nothing to reorder, and only its comment changes.

A test should pin down that data without banners gains no such key, that a category with a text pc_id is passed over in favour of a numeric one, and that a category_banners of the wrong type leaves both it and the home banner alone. It should also cover the ordinary move with category_banners absent and with a carousel already filled, checking that the campaign lands at its end without received while the home banner has it set to true.

@@ -2,7 +2,9 @@
  * Makes a reordered copy of a JSON data file. reorder reverses each listed top-level array, then
  * each channel's schedule and the home lists, and finally moves the campaign banner using the
  * already reversed lists. write reads the source file, runs it through reorder and writes the
- * result indented by two spaces. Keys that are missing or are not arrays pass through untouched.
+ * result indented by two spaces. Listed keys that are missing or are not arrays pass through
+ * untouched; without a usable banner list, category list or category carousel the campaign banner
+ * stays as it is too.
  */
 #include "support/ReorderedSampleData.h"
 
@@ -17,6 +19,30 @@
 void reverse(rt::Json& list) {
     if (list.is_array())
         std::reverse(list.begin(), list.end());
+}
+
+// The array under key, or null when there is none. Looking never adds the key, as operator[] would.
+rt::Json* listAt(rt::Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The number under key, or 0 when the entry is not an object or holds no number there.
+int64_t numberAt(const rt::Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<int64_t>() : 0;
+}
+
+// The carousel of a category page, keyed by the id as text and made when the page has none yet.
+// Null, with nothing added, when the data holds something of another shape in its place.
+rt::Json* categoryCarousel(rt::Json& data, int64_t category) {
+    rt::Json& pages = data["category_banners"];
+    if (!pages.is_null() && !pages.is_object())
+        return nullptr;
+    rt::Json& carousel = pages[std::to_string(category)];
+    if (carousel.is_null())
+        carousel = rt::Json::array();
+    return carousel.is_array() ? &carousel : nullptr;
 }
 
 } // namespace
@@ -36,25 +62,27 @@
                 reverse(data["home"][key]);
 
     // The campaign: claimed already on the home carousel, waiting on the last category page's.
-    rt::Json& banners = data["banners"];
+    rt::Json* banners = listAt(data, "banners");
+    rt::Json* categories = listAt(data, "programme_categories");
+    if (!banners || !categories)
+        return data;
     // The search runs on the already reversed banner list, so the first banner of slide type
     // kCampaignBanner in the new order is the one moved.
-    auto campaign = std::find_if(banners.begin(), banners.end(),
-                                 [](const rt::Json& b) { return b.value("slide_type", 0) == kCampaignBanner; });
+    auto campaign = std::find_if(banners->begin(), banners->end(),
+                                 [](const rt::Json& b) { return numberAt(b, "slide_type") == kCampaignBanner; });
     // The last positive pc_id in the reversed list wins: categories with ids 3, 5, 0 give 5. If
     // none is positive, nothing is moved.
     int64_t lastCategory = 0;
-    for (const auto& c : data.value("programme_categories", rt::Json::array()))
-        if (c.value("pc_id", int64_t(0)) > 0)
-            lastCategory = c["pc_id"].get<int64_t>();
-    if (campaign != banners.end() && lastCategory > 0) {
-        // The copy is taken before the home banner is marked, so the category page gets the
+    for (const auto& c : *categories)
+        if (const int64_t id = numberAt(c, "pc_id"); id > 0)
+            lastCategory = id;
+    if (campaign == banners->end() || lastCategory == 0)
+        return data;
+    if (rt::Json* carousel = categoryCarousel(data, lastCategory)) {
+        // The copy is appended before the home banner is marked, so the category page gets the
         // unclaimed banner and the home carousel keeps the claimed one.
-        rt::Json open = *campaign;
+        carousel->push_back(*campaign);
         (*campaign)["received"] = true;
-        // Keyed by the id as text and appended, so the campaign banner ends up at the end of that
-        // category's carousel.
-        data["category_banners"][std::to_string(lastCategory)].push_back(std::move(open));
     }
     return data;
 }
@@ -65,8 +93,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto data = rt::parseJson(text.str());
-    // Fails when the file cannot be read, does not parse, or is JSON but not an object, which
-    // reorder needs.
+    // Fails when the file cannot be read, does not parse, or is JSON but not an object, in which
+    // reorder would find nothing to do.
     if (!in || !data || !data->is_object()) {
         if (error)
             *error = from.string() + " is not a readable data file";
